Updating a row stores all of its Memo and OLE values again, even when only a different column changed. A long memo that does not fit in its row takes fresh long-value space on each `Update`, and the earlier copy stays behind as dead weight. A table whose rows are updated often therefore makes the file grow for no reason.

An `Update` should leave a long value where it already lies outside the row when its stored bytes are the same. Changed values, values that belong in the row and old values too damaged to read should still be written as today, and reading should give the same results.

`Update` finds where the row's bytes live, takes the size of that slot and calls `EncodeRow(values, slot)`. `EncodeRow` writes long values to their pages while it encodes, as its own comment says. It receives only the new values and a minimum size, so it cannot know that a Memo is the one the row already had. An update that changes one Long column therefore pays for every Memo and OLE value of the row that lives outside it.

The old row has the missing information. For a value outside the row, its long-value header states the length and, in bytes 4 to 7, the packed `RowId` of the first long-value row. If the bytes reached through that header equal the new payload, copying the header into the new row is enough. Nothing has to be allocated, and the value reads back exactly as before.

Take a Jet 4 row with a Long column and a Memo stored in 5000 bytes. A long-value row holds at most 4076 bytes there, and a chained row spends 4 of them on the pointer to the next row, so the Memo needs two pages. Today, changing the Long from 1 to 2 writes those 5000 bytes to two new pages. A hundred such updates leave two hundred extra pages of 4096 bytes, about 800 KB for a value that never changed. With the comparison in place, the same hundred updates keep the first header and allocate no long-value page.

Now suppose the same Memo has one byte changed near its start and is still 5000 bytes long. The stated lengths match, so the comparison reads the first chained row, finds the difference and stops without reading the second. The value is then written through `WriteLongValue`, as now. If the new Memo takes 5002 bytes instead, the lengths already differ and no old page is read at all.

The simplest comparison would call `ReadLongValueInto` into a temporary buffer and compare the two buffers. That allocates and copies the whole old value, which can be large for an OLE column, only to discard it, and it reads the complete chain even when the first byte differs. I prefer to separate the traversal from what is done with the bytes. `WalkLongValue` visits the payload piece by piece for the inline, single-row and chained layouts, and its callback can stop it. Reading appends each piece, while comparing checks each one against the payload.

A second copy of the chain loop just for comparing would be worse. The loop carries the checks that protect against a damaged chain: the zero page, the limit on hops and the minimum row size. Two copies of them could drift apart. With a single walker, both uses accept and refuse the same files.

Reading has to stay as it is. The length check, the range check on inline values and the order in which the header and the pages are read all stay in the walker. The bounded reservation for chained values moves to `ReadLongValueInto`, because only the reader has a buffer to reserve. It still applies only when neither layout flag is set, so an inline or single-row header claiming a huge length still triggers no large reservation.

The layout rule must not change either. If `StaysInRow` says that the new value fits in the row, it goes inline as today, even when the old row kept the same bytes outside. The old header is therefore considered only when the value has to leave the row. Conversely, an old value that was inline has no long-value row to point to, so the comparison refuses it and the value is written out. A kept header has the same size as a fresh one for a value outside the row, so the row's size and the choice between rewriting in place and moving it do not depend on this decision.

Damage needs care. Today `Update` never reads the old long values, so it can replace a Memo whose chain is broken. If the comparison let `kErrCorrupt` escape, such a row would become impossible to repair through an update. I therefore treat `kErrCorrupt` as "not the same" and write the value anew. The same applies if `CrackRow` refuses the old row, in which case no old header is used. Any other error, such as a disk failure from the pager, still propagates, because hiding it would be wrong.

Lifetimes matter because a view returned by the pager is valid only until the next pager call, and the comparison reads other pages. `Update` therefore copies the old row into `scratch_` before cracking it, and the slices point into that copy. `scratch_` and `slices_` are already members of `Table`, so no new state is needed. The encoder has its own buffers, `arena_` and `payload_`, so it does not overwrite the old headers while they are in use. A table without Memo or OLE columns skips the copy and the cracking.

`Update` can call `EncodeColumns` directly with its own callback, since the callback receives the column index, the payload and the room left. Teaching `EncodeRow` about an old row would mean changing its private declaration in the header, or letting it inspect `slices_` implicitly. The latter is dangerous, because `slices_` may still describe an unrelated row decoded earlier, and `Insert` must never reuse that row's header. `EncodeRow` stays as the path for new rows, and its comment needs correcting because `Update` no longer passes it a slot size.

The comparison works on stored bytes, not on text. A Memo that another engine stored uncompressed, and that this code would encode compressed, counts as different and is written once in the new form. After that, its bytes match and later updates keep it. Comparing decoded text would save that one write, but it would leave the value in a form the column's flag did not ask for, which changes what `Update` stores today.

When the row moves, the kept header goes with it to the new home, and the old slot is marked deleted or turned into a pointer. Only the live row then uses that long value. I do not try to reclaim the space of values that really changed. That would require deciding what to do with partly used long-value pages and their usage maps, which is a separate problem from writing the same bytes twice.

A test should update a short column beside a Memo that needs a chain and check that `page_count()` is unchanged and that `ReadRow` returns both values. It should do the same for an OLE value that fits a single long-value row. Other cases should change one byte without changing the length, change the length, and grow the row until it moves, reading the row back each time. A last case should break the old chain and check that `Update` still succeeds and that the new Memo reads correctly.

@@ -4,8 +4,10 @@
  * DecodeRow splits a row into columns, with long values read inline, from one long-value row or
  * along a chain of them. Writing shares EncodeColumns between EncodeRow, which writes long values
  * at once, and EncodeAhead, which packs a row without touching the file for Insert to finish
- * later. PlaceRow appends to the last data page or a new one; Update rewrites in place or moves
- * the row behind a pointer; Delete only marks slots. Each change renews stamp_, and row count and
+ * later. PlaceRow appends to the last data page or a new one; Update encodes through EncodeColumns
+ * too, leaving a long value outside the row where it lies when its bytes are the same, then
+ * rewrites in place or moves the row behind a pointer; Delete only marks slots. Each change renews
+ * stamp_, and row count and
  * AutoNumber changes set def_dirty_ until SaveDefinition or RewriteDefinition writes them.
  */
 #include "jet/table.h"
@@ -62,7 +64,7 @@
   }
 }
 
-// The work EncodeRow and EncodeAhead share: every column's stored bytes
+// The work EncodeRow, EncodeAhead and Update share: every column's stored bytes
 // into `packed`, short columns first, so that long values know how much
 // room the row has left. Stored bytes are packed where they lie; encoded
 // values go to `arena` (spans by column). `long_value(i, payload, room)`
@@ -314,23 +316,34 @@
   out.insert(out.end(), slice.data.begin(), slice.data.end());
 }
 
-void Table::ReadLongValueInto(ByteView header, Bytes& out) {
-  const Format& f = format();
+namespace {
+
+// The payload length a long-value header states; a header cut short is damage.
+uint32_t LongValueLength(const Format& f, ByteView header) {
   if (header.size() < f.long_value_header_size) throw JetError(kErrCorrupt);
-  uint32_t word = Get32(header, 0);
-  uint32_t len = word & kLongValueLengthMask;
+  uint32_t len = Get32(header, 0) & kLongValueLengthMask;
   if (len > kMaxLongValue) throw JetError(kErrCorrupt);
+  return len;
+}
+
+// Hands the payload behind `header` to `take(piece)` in order, whichever layout it has; the pieces
+// add up to the stated length. `take` returns false to end the walk early. A piece may view a
+// page, so it is valid only during the call.
+template <typename Take>
+void WalkLongValue(Pager& pager, ByteView header, const Take& take) {
+  const Format& f = pager.format();
+  const uint32_t len = LongValueLength(f, header);
+  const uint32_t word = Get32(header, 0);
   if (word & kLongValueInline) {
     CheckRange(header, f.long_value_header_size, len);
-    auto begin = header.begin() + f.long_value_header_size;
-    out.insert(out.end(), begin, begin + len);
+    take(header.subspan(f.long_value_header_size, len));
     return;
   }
   // Out of the row, bytes 4 to 7 of the header hold the packed RowId of the first long-value row.
   RowId at = RowId::FromPacked(Get32(header, 4));
   // Long values live on pages of their own, named as such.
   auto long_value_page = [&](uint32_t pg) {
-    ByteView page = pager_->Read(pg);
+    ByteView page = pager.Read(pg);
     if (!IsLongValuePage(f, page)) throw JetError(kErrCorrupt);
     return page;
   };
@@ -339,17 +352,13 @@
     ByteView row = RowBytes(f, page, at.row);
     // The row must hold at least the stated length; bytes past it are ignored.
     if (row.size() < len) throw JetError(kErrCorrupt);
-    out.insert(out.end(), row.begin(), row.begin() + len);
+    take(row.first(len));
     return;
   }
-  // Chained rows: each starts with the pointer to the next one. The stated
-  // length is only trusted as far as the file could hold it.
-  const size_t base = out.size();
-  // The reservation never exceeds the whole file: a row claiming 1 GiB in a 100-page file of
-  // 4096-byte pages reserves at most 409,600 bytes.
-  out.reserve(base + std::min<size_t>(len, size_t{pager_->page_count()} * f.page_size));
+  // Chained rows: each starts with the pointer to the next one.
+  size_t done = 0;
   size_t hops = 0;
-  while (out.size() - base < len) {
+  while (done < len) {
     // A zero page or too many rows ends in kErrCorrupt, so a chain that loops cannot run forever:
     // a 1000-byte value may take at most 252 rows.
     if (at.page == 0 || ++hops > len / 4 + 2) throw JetError(kErrCorrupt);
@@ -359,10 +368,48 @@
     RowId next = RowId::FromPacked(Get32(row, 0));
     // Each row's bytes after its 4-byte pointer, cut short on the last row to what the length
     // still needs.
-    size_t take = std::min<size_t>(row.size() - 4, len - (out.size() - base));
-    out.insert(out.end(), row.begin() + 4, row.begin() + 4 + static_cast<ptrdiff_t>(take));
+    size_t size = std::min<size_t>(row.size() - 4, len - done);
+    if (!take(row.subspan(4, size))) return;
+    done += size;
     at = next;
   }
+}
+
+// Whether the long value behind `header` lies outside its row and holds exactly `payload`. A value
+// too damaged to read is not the same, so that an update can still replace it.
+bool HeldOutsideRow(Pager& pager, ByteView header, ByteView payload) {
+  try {
+    if (LongValueLength(pager.format(), header) != payload.size()) return false;
+    if (Table::LongValueInRow(header)) return false;
+    size_t done = 0;
+    bool same = true;
+    WalkLongValue(pager, header, [&](ByteView piece) {
+      same = std::equal(piece.begin(), piece.end(),
+                        payload.begin() + static_cast<ptrdiff_t>(done));
+      done += piece.size();
+      return same;
+    });
+    return same;
+  } catch (const JetError& e) {
+    if (e.number() != kErrCorrupt) throw;
+    return false;
+  }
+}
+
+}  // namespace
+
+void Table::ReadLongValueInto(ByteView header, Bytes& out) {
+  const Format& f = format();
+  const size_t len = LongValueLength(f, header);
+  // A chained value's stated length is only trusted as far as the file could hold it: a row
+  // claiming 1 GiB in a 100-page file of 4096-byte pages reserves at most 409,600 bytes.
+  if ((Get32(header, 0) & (kLongValueInline | kLongValueSingleRow)) == 0) {
+    out.reserve(out.size() + std::min(len, size_t{pager_->page_count()} * f.page_size));
+  }
+  WalkLongValue(*pager_, header, [&](ByteView piece) {
+    AppendBytes(out, piece);
+    return true;
+  });
 }
 
 // ---- writing ----
@@ -474,7 +521,7 @@
     std::span<uint8_t> page = pager_->Modify(pages[i]);
     InitLongValuePage(f, page, true);
     row.clear();
-    // The last row points to 0, which ends ReadLongValueInto's walk.
+    // The last row points to 0; WalkLongValue stops at the stated length and never follows it.
     Append32(row, i + 1 < count ? RowId{pages[i + 1], 0}.Packed() : 0);
     size_t from = i * chunk;
     size_t to = std::min(payload.size(), from + chunk);
@@ -491,8 +538,8 @@
   return header;
 }
 
-// Long values are written to their pages during encoding; `min_size` goes to PackRowInto, and
-// Update passes the old slot's size.
+// Long values are written to their pages during encoding; `min_size` goes to PackRowInto. This is
+// for new rows: Update encodes with the old row at hand, to keep the long values it can.
 void Table::EncodeRow(const std::vector<Value>& values, size_t min_size,
                       const std::vector<StoredColumn>* stored) {
   EncodeColumns(format(), def_, values, stored, arena_, spans_, packed_, payload_,
@@ -615,9 +662,36 @@
   // `id` may be a pointer slot; `home` is where the row's bytes are, and its slot size bounds an
   // in-place rewrite.
   RowId home = head.lookup() ? ReadOverflowPointer(f, page, id.row) : id;
-  size_t slot = GetRowBounds(f, pager_->Read(home.page), home.row).size();
-
-  EncodeRow(values, slot);
+  ByteView home_page = pager_->Read(home.page);
+  const RowBounds bounds = GetRowBounds(f, home_page, home.row);
+  const size_t slot = bounds.size();
+
+  // The old row's long-value headers, from a copy because comparing reads other pages. A row too
+  // damaged to split has none to offer and is simply replaced.
+  slices_.clear();
+  if (std::any_of(def_.columns.begin(), def_.columns.end(),
+                  [](const ColumnDef& c) { return IsLongValue(c.type); })) {
+    ByteView old = home_page.subspan(bounds.start, slot);
+    scratch_.assign(old.begin(), old.end());
+    try {
+      CrackRow(f, def_, scratch_, slices_);
+    } catch (const JetError& e) {
+      if (e.number() != kErrCorrupt) throw;
+      slices_.clear();
+    }
+  }
+  EncodeColumns(f, def_, values, nullptr, arena_, spans_, packed_, payload_,
+                [&](size_t i, ByteView payload, size_t room) {
+                  // A value that must lie outside the row and already does, byte for byte, keeps
+                  // its pages: the new row takes over the old header.
+                  if (!StaysInRow(f, payload.size(), room) && i < slices_.size() &&
+                      slices_[i].present && HeldOutsideRow(*pager_, slices_[i].data, payload)) {
+                    AppendBytes(arena_, slices_[i].data.first(f.long_value_header_size));
+                    return;
+                  }
+                  AppendBytes(arena_, WriteLongValue(payload, room));
+                });
+  PackRowInto(def_, packed_, slot, row_);
   // Rewritten in place only when the new encoding has exactly the slot's size, and only if
   // ReplaceRow succeeds.
   if (row_.size() == slot) {
